The synchronizer tests always run `RecordSynchronizer` with its default answers to `TakesUnknownHandheldRecords` and `VisitsHandheldChanges`. Product classes whose desktop store is never written may refuse both, and the tests have no way to do the same, so a regression there would go unnoticed. Let a test refuse either one, with the defaults unchanged for existing tests. Cover these fast syncs: unknown handheld records refused, handheld changes skipped, and both refused while a new desktop record still reaches the handheld. For each refusal on its own, show the default outcome as well.

`TestSynchronizer` is the class through which this fixture drives `RecordSynchronizer`. Its constructor takes the properties, the options, the desktop side, an optional backup and optional archives, and it passes nothing on about product behaviour. `RecordSynchronizer` declares two protected virtual functions for product classes, `TakesUnknownHandheldRecords` and `VisitsHandheldChanges`, and both return true there. `TestSynchronizer` does not override them, so every run started from the fixture uses true for both.

That leaves the refusing answers without a check here. They matter for a desktop store that is never written. Bringing handheld records to such a store gains nothing, and a product class may return false to avoid the work. If the synchronizer stopped asking one of these functions, or asked it in the wrong place, a fixture that can only answer true would probably not notice.

I want the choice to be state that a test sets before it calls `Run`. `Run` already has five parameters, four of them optional, and two more booleans at the end would force a test to spell out a category mode, a backup and an archive map just to reach them. A small struct with two named booleans, held as a fixture member and handed to the `TestSynchronizer` constructor, reads better at the point of use. Both fields start as true, so a test that leaves them alone behaves as it does today.

A separate subclass per refusal would also work, but `Run` builds a `TestSynchronizer` by name, so each subclass would need its own way through the fixture. The struct needs only one extra constructor argument. I give that argument a default value, in line with `backup` and `archives` before it.

The overrides should not simply return the stored booleans. If they did, the default answer of `RecordSynchronizer` would no longer take part in any of these tests, and a change of that default would be hidden. So each override combines the field with the base class answer: false in the field refuses, and true leaves the decision to the base class. The overrides stay protected, as the functions are in the base class.

The first case is the ID comparison. Take a handheld with the unmodified records "a" and "b" and a desktop that holds only "a" under the same record ID. With the answers the fixture gives now, a fast sync brings "b" over and the desktop ends with "a" and "b"; the expectation just above the new tests already shows that result. When unknown handheld records are refused, the desktop should end with "a" alone, while the handheld still holds both. Running the same desktop again with the default answer in the same test then shows that the refusal, and not the data, makes the difference. Neither handheld record is marked modified, so the pass over handheld changes has no part in the outcome.

The second case isolates the other function. The handheld holds "handheld text", marked modified, and the desktop holds "desktop text" under the same ID without attributes. By default the handheld's version replaces the desktop's, so the desktop ends with "handheld text". When changes are not visited, the desktop should keep "desktop text" and the handheld should keep its own. Each side has one record and the IDs agree, so ID reconciliation has nothing to bring over and cannot blur the result.

That second case needs care when it runs twice. A completed sync probably clears the handheld's modified flags, so a second run over the same database might find no change to visit. I therefore end the stand-in session, delete the handheld database file and add the record again before the default run. The desktop record is rebuilt with the new ID, because the fresh database need not hand out the same one.

The third case refuses both at once, which is the combination a store that is never written would want. The handheld has one unchanged and one changed record, and the desktop has one new record with ID 0 marked modified. The desktop should end with only "new on the desktop", and the handheld should end with all three texts. This shows that the refusals work in one direction only: records still travel from the desktop to the handheld. I expect the changed handheld record to count as unknown to the desktop too, so both refusals are needed to keep it off.

I keep the checks to record texts and the result of `Run`. I do not count Sync Manager calls for the refusing runs, because whether the synchronizer still reads the handheld's record IDs after a refusal is its own business, and a test should not fix that. I also stay with fast syncs, since `VisitsHandheldChanges` is about the changed records that a fast sync visits.

@@ -31,13 +31,26 @@
 constexpr std::uint8_t kDeleted = handheld::kHandheldDeleted;
 constexpr long kWithCategories = store::kOptionCategoryBlock | store::kOptionAppInfo;
 
+// What a product class answers to the synchronizer's questions about the handheld's records: false
+// refuses them, true leaves the answer to RecordSynchronizer.
+struct ProductHooks {
+  bool takesUnknownHandheldRecords = true;
+  bool visitsHandheldChanges = true;
+};
+
 // The generic synchronizer over the stand-in handheld and a desktop side in memory, without backup;
 // given `archives`, its archives are kept in memory too, by name, so that a test sees what reached them.
+// With `hooks` it refuses handheld records as a product class may.
 class TestSynchronizer : public RecordSynchronizer {
  public:
   TestSynchronizer(const SyncProperties& properties, long options, MemoryDesktop& desktop,
-                   MemoryDesktop* backup = nullptr, std::map<std::string, MemoryDesktop>* archives = nullptr)
-      : RecordSynchronizer(properties, options), desktop_(desktop), backup_(backup), archives_(archives) {}
+                   MemoryDesktop* backup = nullptr, std::map<std::string, MemoryDesktop>* archives = nullptr,
+                   const ProductHooks& hooks = ProductHooks())
+      : RecordSynchronizer(properties, options),
+        desktop_(desktop),
+        backup_(backup),
+        archives_(archives),
+        hooks_(hooks) {}
 
   std::unique_ptr<DatabaseManager> CreateArchiveStore(const char* name) override {
     if (!archives_) return RecordSynchronizer::CreateArchiveStore(name);
@@ -55,10 +68,19 @@
     return store::kOk;
   }
 
+ protected:
+  bool TakesUnknownHandheldRecords() const override {
+    return hooks_.takesUnknownHandheldRecords && RecordSynchronizer::TakesUnknownHandheldRecords();
+  }
+  bool VisitsHandheldChanges() const override {
+    return hooks_.visitsHandheldChanges && RecordSynchronizer::VisitsHandheldChanges();
+  }
+
  private:
   MemoryDesktop& desktop_;
   MemoryDesktop* backup_;
   std::map<std::string, MemoryDesktop>* archives_;
+  ProductHooks hooks_;
 };
 
 SyncRecord DesktopRecord(std::uint32_t id, const std::string& data, std::uint32_t attributes, long category = 0) {
@@ -92,7 +114,7 @@
            std::map<std::string, MemoryDesktop>* archives = nullptr) {
     SyncProperties properties = testing::KorvetProperties(syncType, bench_.Folder().WithSlash(), "test.dat");
     properties.categoryMode = categoryMode;
-    TestSynchronizer synchronizer(properties, options, desktop_, backup, archives);
+    TestSynchronizer synchronizer(properties, options, desktop_, backup, archives, hooks_);
     const long result = synchronizer.Run();
     storesLeft_ = synchronizer.HandheldStore() != nullptr || synchronizer.DesktopStore() != nullptr;
     return result;
@@ -100,6 +122,7 @@
 
   testing::HotSyncBench bench_;
   MemoryDesktop desktop_;
+  ProductHooks hooks_;  // a test changes them before Run
   bool storesLeft_ = false;
 };
 
@@ -205,6 +228,52 @@
   ASSERT_EQ(Run(kFastSync), 0);
   EXPECT_EQ(SimCallCount("SyncReadPositionXMap"), 1);
   EXPECT_THAT(DataOf(desktop_.left), UnorderedElementsAre("a", "b"));
+}
+
+TEST_F(RecordSynchronizerTest, RefusedUnknownHandheldRecordsStayOffTheDesktop) {
+  const std::uint32_t a = bench_.AddRecord("a", 0, 0);
+  bench_.AddRecord("b", 0, 0);
+  desktop_.records = {DesktopRecord(a, "a", 0)};
+  hooks_.takesUnknownHandheldRecords = false;
+  ASSERT_EQ(Run(kFastSync), 0);
+  EXPECT_THAT(DataOf(desktop_.left), ElementsAre("a"));
+  EXPECT_THAT(bench_.RecordData(), UnorderedElementsAre("a", "b"));
+
+  // The default answer brings the same record over.
+  hooks_.takesUnknownHandheldRecords = true;
+  ASSERT_EQ(Run(kFastSync), 0);
+  EXPECT_THAT(DataOf(desktop_.left), UnorderedElementsAre("a", "b"));
+}
+
+TEST_F(RecordSynchronizerTest, AFastSyncThatSkipsHandheldChangesKeepsTheDesktopText) {
+  const std::uint32_t id = bench_.AddRecord("handheld text", kModified, 0);
+  desktop_.records = {DesktopRecord(id, "desktop text", 0)};
+  hooks_.visitsHandheldChanges = false;
+  ASSERT_EQ(Run(kFastSync), 0);
+  EXPECT_THAT(DataOf(desktop_.left), ElementsAre("desktop text"));
+  EXPECT_THAT(bench_.RecordData(), ElementsAre("handheld text"));
+
+  // By default the change replaces the desktop's text; a fresh database has it marked modified again.
+  SimEndSession();
+  DeleteFileA(bench_.Folder().File("Handheld\\KORVETDatabaseDB.pdb").c_str());
+  const std::uint32_t again = bench_.AddRecord("handheld text", kModified, 0);
+  desktop_.records = {DesktopRecord(again, "desktop text", 0)};
+  hooks_.visitsHandheldChanges = true;
+  ASSERT_EQ(Run(kFastSync), 0);
+  EXPECT_THAT(DataOf(desktop_.left), ElementsAre("handheld text"));
+}
+
+// Both refusals together, as for a desktop store that is never written: its own records still go out.
+TEST_F(RecordSynchronizerTest, ADesktopThatRefusesHandheldRecordsStillSendsItsOwn) {
+  bench_.AddRecord("unchanged on the handheld", 0, 0);
+  bench_.AddRecord("changed on the handheld", kModified, 0);
+  desktop_.records = {DesktopRecord(0, "new on the desktop", store::kRecordModified)};
+  hooks_.takesUnknownHandheldRecords = false;
+  hooks_.visitsHandheldChanges = false;
+  ASSERT_EQ(Run(kFastSync), 0);
+  EXPECT_THAT(DataOf(desktop_.left), ElementsAre("new on the desktop"));
+  EXPECT_THAT(bench_.RecordData(), UnorderedElementsAre("unchanged on the handheld", "changed on the handheld",
+                                                        "new on the desktop"));
 }
 
 // The desktop pass of a slow sync: a modified desktop record whose ID the handheld does not know goes
